The two substring replacement helpers are harder to follow than they need to be. Each one hands the search text to the shared routine and then supplies it a second time inside its own comparison. The routine tracks positions and remaining length by hand, and ASCII case-insensitive matching exists only as a loop over whole strings. Please simplify this so that the search text is supplied once and case-insensitive character equality is stated in one place, used by both comparison and replacement. Results must stay exactly as they are, including left-to-right, non-overlapping replacement and an empty search text changing nothing.

The shared routine `replaceMatches` receives `oldText` as a parameter, but it uses it only for its length. The actual comparison happens in the `matches` callable, and both `replaceString` and `replaceStringIgnoringCase` build a lambda that captures the same `oldText` again. The routine therefore depends on two copies of one fact agreeing: the length it cuts pieces to and the text the lambda compares against. Nothing is wrong today, because both callers pass matching values, but the interface permits a mismatch that has no meaning.

The loop itself is a hand-written substring search. It keeps an index, checks `receiver.size() - i >= oldText.size()` before taking a `substr`, and otherwise copies one byte and moves on. A reader has to verify the bound and both ways of advancing `i` to be sure that it finds the leftmost match each time. `std::search` already has exactly that contract, and `<algorithm>` is already included.

`std::search` takes a predicate on two characters, not on two pieces, and that is the more natural unit here. What separates the two helpers is only whether two characters count as equal. I can therefore give `replaceMatches` a `sameChar` argument, pass `std::equal_to<>()` for the exact helper, and pass a small `equalFolded` function for the case-insensitive one. `std::equal_to` calls for `<functional>`. Both lambdas disappear, and `oldText` reaches the routine by one path only.

`equalFolded` also fits `equalsIgnoringCase`, which currently checks the sizes and then compares `foldCase(a[i])` with `foldCase(b[i])` in an index loop. The overload of `std::equal` that takes both end iterators does the same work, and it returns false when the lengths differ. The overload with only `b.begin()` would be a mistake, because it could read past the end of a shorter `b` once the size check is gone. With this, the folded comparison of two characters is written once and used by both operations.

A smaller alternative is to keep the piece-based matcher and have it take `oldText` as a second argument, so that `equalsIgnoringCase` could be passed directly. That would remove the captures, but it would keep the index arithmetic and the byte-by-byte copy. Another is `std::string_view::find`, which suits the exact helper but has no case-insensitive form short of custom character traits, so the two helpers would stop sharing a loop. A character predicate with `std::search` solves both points at once.

The new loop keeps an iterator `rest` at the start of the text not yet copied. Each round searches from there, appends everything up to the match, and returns if the match is the end of `receiver`. Otherwise it appends `newText` and moves `rest` past the matched text. For `replaceString("aaa", "aa", "X")`, the present loop matches at index 0, appends "X", sets `i` to 2, finds only one byte left and copies it, giving "Xa". The new loop finds the match at the beginning, appends an empty stretch and then "X", finds nothing in the remaining "a", appends it and returns the same "Xa".

For `replaceStringIgnoringCase("<2c><2C>", "<2C>", ",")`, the present loop matches at indices 0 and 4 and gives ",,". The new loop finds the same two matches with empty stretches before each. After the second one `rest` equals the end, so the last search returns the end, an empty stretch is appended, and the result is again ",,". Bytes outside A to Z still compare as they are, because `equalFolded` goes through `foldCase` just as the old comparison does.

The early return for an empty `oldText` has to stay, and it matters as much as before. `std::search` reports an empty pattern as found at the start of the range, so without the guard `rest` would never advance and the loop would not end. An `oldText` longer than `receiver` needs no check of its own, since `std::search` then returns the end and the whole text is copied. The signatures stay the same, so callers such as the argument store, which assigns the result back to the string it passed in, need no change.

The tests already pin the overlap case, the empty search text, exact case sensitivity and high bytes such as "\xE9". As the results do not change, those expectations should hold as written. Useful additions would be a search text longer than the receiver, an empty receiver, and a match ending on the last byte with ordinary text before it. For `equalsIgnoringCase`, a pair where one string is a prefix of the other, tried in both orders, would pin the length handling that now rests on `std::equal`.

@@ -6,6 +6,7 @@
 #include "string_additions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,36 +15,37 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a and b are the same character but for ASCII case.
+bool equalFolded(char a, char b) {
+  return foldCase(a) == foldCase(b);
+}
+
 // Shared loop of both replace helpers: copies receiver, substituting each
-// non-overlapping match found by `matches` at a position.
-template <typename Matcher>
+// non-overlapping occurrence of oldText, with characters compared by `sameChar`.
+template <typename CharEqual>
 std::string replaceMatches(std::string_view receiver, std::string_view oldText,
-                           std::string_view newText, Matcher matches) {
+                           std::string_view newText, CharEqual sameChar) {
   // An empty oldText would match at every position, so the text is returned unchanged.
   if (oldText.empty()) return std::string(receiver);
   std::string result;
   result.reserve(receiver.size());
-  size_t i = 0;
+  auto rest = receiver.begin();
   // Scans left to right and jumps past each match, so matches never overlap: replacing "aa" with
   // "b" in "aaa" gives "ba".
-  while (i < receiver.size()) {
-    if (receiver.size() - i >= oldText.size() && matches(receiver.substr(i, oldText.size()))) {
-      result.append(newText);
-      i += oldText.size();
-    } else {
-      result.push_back(receiver[i++]);
-    }
+  while (true) {
+    const auto match =
+        std::search(rest, receiver.end(), oldText.begin(), oldText.end(), sameChar);
+    result.append(rest, match);
+    if (match == receiver.end()) return result;
+    result.append(newText);
+    rest = match + oldText.size();
   }
-  return result;
 }
 
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalFolded);
 }
 
 std::string lowerCased(std::string_view text) {
@@ -54,15 +56,12 @@
 
 std::string replaceString(std::string_view receiver, std::string_view oldText,
                           std::string_view newText) {
-  return replaceMatches(receiver, oldText, newText,
-                        [&](std::string_view piece) { return piece == oldText; });
+  return replaceMatches(receiver, oldText, newText, std::equal_to<>());
 }
 
 std::string replaceStringIgnoringCase(std::string_view receiver, std::string_view oldText,
                                       std::string_view newText) {
-  return replaceMatches(receiver, oldText, newText, [&](std::string_view piece) {
-    return equalsIgnoringCase(piece, oldText);
-  });
+  return replaceMatches(receiver, oldText, newText, equalFolded);
 }
 
 // Skips leading spaces and \t through \r, takes an optional sign, then reads digits up to the
